LagrangeResampler::process trusts whatever speedRatio it is given. A negative or NaN ratio spoils the stored position, so later calls with a good ratio also give wrong output until reset. An infinite or enormous ratio moves the position past what the count of used samples can hold. Such a call should write silence for the whole block, report no input used, and leave the resampler's state as it was, so that the next valid call carries on normally. Very large ratios that are still accepted must report the right number of input samples used. Ordinary ratios, including zero, must give exactly what they give today.

process loads subSamplePos into pos, adds speedRatio to it after each output, and stores it back at the end. Nothing checks speedRatio before that addition, so a bad value affects more than the block it arrives with. It stays in subSamplePos, and the next call starts from it even if its own ratio is fine.

A negative ratio shows this clearly. After a reset the position is 1.0, so with speedRatio -0.5 and four outputs, the first output pushes one sample and is taken at offset 0. The next three are taken at -0.5, -1.0 and -1.5, and subSamplePos ends at -2.0. The interpolation is then moving further back toward the oldest of its nodes with every step. If the next call uses 0.5, its first four outputs still sit at negative offsets, from -2.0 to -0.5. With the check in place, the bad call writes four zeros and returns 0, subSamplePos stays at 1.0, and the call with 0.5 behaves as if the bad one had never happened.

NaN is worse, because it never wears off. The first output is still computed from the good position, but pos += speedRatio then makes pos NaN, and every later output and the stored position follow it. Infinity fails differently: the position has no whole part that a long long can represent, so the number of samples to push is meaningless. Finite ratios beyond the range of long long have the same trouble.

I want one rule for all of these, applied before any state is read or changed. A ratio is usable if it is at least zero and at most 2 to the power 62. NaN fails both comparisons, so it needs no separate test. Zero stays valid, since it only holds the position still, and a caller that divides an input count of zero by its output count would pass exactly that. The upper limit is far beyond any real window. It is chosen so that the position, which is below 1 after the pushes and then grows by one ratio, still fits in a long long with room to add the samples already used.

Clamping a bad ratio into the range is the obvious alternative, but I don't like it here. Clamping a negative ratio to zero would repeat one interpolated value across the block and could still consume a sample, and NaN has no sensible value to clamp to. Returning without writing is also wrong, because callers expect numOutput samples and would read whatever the buffer held before. Silence matches what the class already supplies past the end of the input. The visible cost is that the first output of such a call, which today can be a real sample, becomes zero too.

The limit alone does not make used safe, because used adds up over the whole block. At a ratio of exactly 2 to the power 62, the first output after a reset pushes one sample, the second brings used to 2 to the power 62 plus 1, and the third overflows it. Its exact value stops mattering once it reaches available, because every sample from there on is silence. I therefore hold used at available. For ordinary ratios the result is the same: with available at 4 and three pushes for each of two outputs, used goes 3 then 6 today and the return value is 4, while the held count goes 3 then 4 and also returns 4. The final std::min becomes redundant, since used starts at zero and available is never negative.

A block with numOutput of zero deserves a thought, because the benchmark computes its ratio as w.n divided by w.numOutput, and the same division in any caller gives infinity or NaN for an empty block. Today the loop does not run and the call returns 0. With the check, std::fill_n writes nothing for a count of zero or less, and the call still returns 0 with the state unchanged.

A test should run a good block, then a call with -0.5, NaN, infinity or 1e300, then another good block. It should check that the middle call gives zeros and returns 0, and that the last block matches a second resampler that skipped the middle call. It should also run a ratio of 2 to the power 62 over several outputs and expect the return value to equal numInputAvailable. The existing comparison with JUCE probably uses only positive, moderate ratios, so it should hold as it stands.

@@ -2,7 +2,8 @@
  * Resamples by five-point Lagrange interpolation over a ring of the last five input samples.
  * process advances a fractional position by speedRatio for each output and pushes the whole input
  * samples it passes into the ring. valueAtOffset then weights the five held samples at the
- * fraction that is left.
+ * fraction that is left. A speedRatio that process cannot step by (negative, NaN, infinite or
+ * enormous) gives a block of silence and leaves the ring and the position as they were.
  */
 #include "LagrangeResampler.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+    // The largest speedRatio that process steps by. The position is below 1 after the pushes and
+    // then grows by one speedRatio, so under this limit its whole part fits a long long, with
+    // room left to add the samples already used.
+    constexpr double maxSpeedRatio = (double) (1LL << 62);
+
+    // True if speedRatio holds the position or moves it forward by a step that can be counted.
+    bool canStepBy (double speedRatio) noexcept
+    {
+        // NaN fails both comparisons, so it needs no test of its own.
+        return speedRatio >= 0.0 && speedRatio <= maxSpeedRatio;
+    }
+
     // a *= b * (1 / k), with 1 / k rounded to a float first, as JUCE's helper.
     template <int k>
     struct Factor
@@ -72,7 +85,16 @@
 int LagrangeResampler::process (double speedRatio, const float* input, float* output, int numOutput,
                                 int numInputAvailable) noexcept
 {
+    // A bad ratio would stay in subSamplePos and spoil the calls after this one too, so it is
+    // turned away before any state changes. The caller still gets a whole block, of silence.
+    if (! canStepBy (speedRatio))
+    {
+        std::fill_n (output, numOutput, 0.0f);
+        return 0;
+    }
+
     auto pos = subSamplePos;
+    // Input samples used so far, never more than available.
     long long used = 0;
     const auto available = (long long) std::max (numInputAvailable, 0);
 
@@ -101,7 +123,9 @@
                     indexBuffer = 0;
             }
 
-            used += pushes;
+            // Every sample from available on is silence, so the count can stop there. Left to
+            // grow, it would overflow after a few outputs at a very large ratio.
+            used = std::min (used + pushes, available);
         }
 
         output[i] = valueAtOffset (lastInputSamples, (float) pos, indexBuffer);
@@ -109,5 +133,5 @@
     }
 
     subSamplePos = pos;
-    return (int) std::min (used, available);
+    return (int) used;
 }
